The kill test in the durability tests only weighs silver against wares. If the server confirms a buy to Alice and a kill then undoes it completely, the sum still comes out right and the test passes. The same holds for a confirmed drop or pick-up that falls back to its old owner. Players trust what they have been told, so a buy, drop or pick-up that was confirmed must still be in the database after a kill. A clean stop followed by a restart should also leave the wares where they were. A player who cannot log in should end the test at once.

The kill test plays random rounds of buying, dropping and picking up, kills the server and then judges the database by one equation: `h.silver + WARE_PRICE * h.wares` must equal `START_SILVER`. That is a conservation law. It catches a ware that exists twice or not at all, but it says nothing about which state the database is in. Any earlier consistent state satisfies it as well as the latest one.

A single buy shows the gap. Alice starts with 1000 silver and no ware, sends `TRADE_BUY` and receives `INVENTORY_GAIN`. If the kill then rolled that buy back, the database would hold 1000 silver and 0 wares, and 1000 + 5 * 0 is 1000. If the buy survived, it would hold 995 silver and 1 ware, and 995 + 5 * 1 is also 1000. The present check passes in both cases, although in the first one the player has lost something the server had already confirmed.

A drop has the same hole. Suppose Alice owns one ware, drops it on Bob's tile and receives `INVENTORY_CLEAR`, and the kill then puts the ware back into her pack. The total is still one ware and the silver is unchanged, so the equation holds. Because `Count` adds packs and ground together, a ware that is in the wrong place cannot be noticed at all.

The stricter expectation is fair to the server. `Game::CommitNow` is declared as committing a change of ownership at once, in one transaction, and a connection's output is queued and sent by the loop afterwards. A confirmation that reaches the client should therefore follow the commit. I infer that order from the declarations, so it is the point to check first if a new expectation ever fails.

The requests still in flight at the kill need different treatment. Nobody knows whether the server handled them, so an exact expected count would be wrong. I keep two numbers per kind of request, sent and confirmed, and turn them into bounds. The wares after a round must be at least those before plus the confirmed buys, and at most those before plus the sent buys. Alice may hold at most what she had, plus the sent buys, minus the confirmed drops. Bob must hold at least what he had plus his confirmed pick-ups.

With these bounds the first example gives a total of 0 against a required minimum of 0 + 1, so it fails. In the second example Alice holds 1 ware while the limit is 1 + 0 - 1, which is 0, so that fails too. A buy that is sent and never confirmed widens only the upper bound, so both outcomes of the kill remain acceptable.

To know who holds a ware I need the packs apart from the ground. I could write more SQL, but the queries here do not name the column that ties an inventory row to its account, and guessing it would be fragile. `AccountStore` already offers `Find` and `LoadGround`, and the test already reads Alice's slots through `Find`. `Locate` uses those two calls. Opening the store may write to the file, so the read-only `Count` runs first on what a kill has left, and the two totals are then compared with each other.

Confirmations have to be counted once each. `Receives` only reports whether a message came, and its declaration does not say whether the message stays queued, so a stale one might be counted twice. `Expect` hands the message over, so I use it for drops and pick-ups as well, with the same 300 ms limit. A confirmation that arrives late may be credited to the next request, but the confirmed number still cannot exceed what the server really did. One side effect is that a confirmed drop no longer risks waiting out the full time, so rounds may run a little faster.

Messages from the log-in must not be mistaken for confirmations either. The present helper empties the queue with `TakeAll`, which discards only what has already arrived. `UpToBarrier` from the fixture header reads up to the answer to a request sent now, so anything the server had queued for the client earlier is gone before counting starts.

The `enter` lambda has another weakness, which its own comment admits: an `ASSERT` inside it leaves only the lambda. If Alice's log-in is refused, the round carries on with a client that is not in the game, although the test has already failed. I make log-in return an `AssertionResult`, so the test asserts on it directly and stops with the reason, both at the start of a round and when Bob comes back.

Random rounds do not guarantee that a particular confirmed change is the last thing before the kill, since the last three actions are never waited for. I therefore want a deterministic test with three runs, each killed straight after a confirmed buy, drop or pick-up. The exact places are known there: Alice has 1 ware after the first run, the drop run buys a second one and leaves it on the ground, and the third run moves it to Bob. The drop uses the slot named in the buy's own confirmation, as the random rounds do.

The clean stop deserves the same scrutiny, because it saves every player on the way out and the next start reads the ground items back. A run with two buys and one drop ends through `Terminate`, and then a second run in which nobody trades ends the same way. Alice's slots, Bob's pack and the ground must be identical after both.

All three tests need the same map, accounts and log-in, so I put the set-up into a fixture derived from `ProgramFolder`. The existing kill test moves to that fixture and therefore runs under the suite name `ShopDurabilityTest`; a test filter that spells out the old suite name would have to follow, and that still has to be checked. Its name, its seed, the number of rounds and the mix of actions stay as they are, and the silver equation and the integrity check are kept for every run.

`Count` also writes 31 into two queries with a comment warning that it must follow `WARE_GRAPHIC`. Since `Locate` compares against the constant, a mismatch between the two would now look like a lost ware. I build the queries from `WARE_GRAPHIC`, which makes the warning unnecessary. The helper that runs a query then takes a `std::string`, and the silver query still works through the implicit conversion.

@@ -1,7 +1,8 @@
 // What the server keeps and what it refuses: saves that survive a kill at
-// any moment without doubling or losing items and silver, a log that a
-// flood cannot blow up, start-up refused on a database it cannot write or a
-// damaged start map, and players told when saving fails.
+// any moment without doubling or losing items and silver and without undoing
+// a buy, drop or pick-up already confirmed, a log that a flood cannot blow
+// up, start-up refused on a database it cannot write or a damaged start map,
+// and players told when saving fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -22,11 +25,11 @@
 namespace {
 
 // Puts the server through signals, a flood, damaged files, kills and failing writes, and judges it
-// by what it logs, sends and leaves on disk. The ProgramFolder tests run it as a process of its
-// own, which they can signal or kill. The SavingTest ones work on the fixture's server, whose
-// account store can be reached through server->game() and made to fail on demand. Summarised and
-// Count boil a log and a database down to totals, so that the outcome can be checked although the
-// timing differs from run to run.
+// by what it logs, sends and leaves on disk. The ProgramFolder and ShopDurabilityTest tests run it
+// as a process of its own, which they can signal or kill. The SavingTest ones work on the fixture's
+// server, whose account store can be reached through server->game() and made to fail on demand.
+// Summarised and Count boil a log and a database down to totals, and Locate tells who holds the
+// wares, so that the outcome can be checked although the timing differs from run to run.
 TEST_F(ProgramFolder, HealthFiguresComeOnASignalAndGoToTheStatusFile) {
   ServerProgram program;
   std::string file = folder + "/status.txt";
@@ -200,6 +203,9 @@
 
 constexpr int WARE_GRAPHIC = 31;  // the shop's third row
 constexpr int WARE_PRICE = 5;
+constexpr int64_t ALICE_SILVER = 1000;  // all the silver there is
+constexpr const char* PRINT = "print-of-both";
+constexpr int NO_WAIT = 0;  // leaves a request in flight
 
 Holdings Count(const std::string& db) {
   Holdings h;
@@ -207,20 +213,20 @@
   // Read-only, so counting cannot alter the accounts and items the kill left behind. If the file
   // does not open, integrity stays empty and the test fails on it.
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return h;
-  auto number = [&](const char* sql) {
+  auto number = [&](const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     // Stays -1 when a query fails, which sets it apart from a real count of none.
     int64_t value = -1;
-    if (sqlite3_prepare_v2(handle, sql, -1, &s, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW)
       value = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return value;
   };
   h.silver = number("SELECT SUM(silver) FROM accounts");
-  // The 31 in both queries is WARE_GRAPHIC written out and must change with it.
-  h.wares = number("SELECT COUNT(*) FROM inventory WHERE graphic = 31") +
-            number("SELECT COUNT(*) FROM ground_items WHERE graphic = 31");
+  const std::string graphic = std::to_string(WARE_GRAPHIC);
+  h.wares = number("SELECT COUNT(*) FROM inventory WHERE graphic = " + graphic) +
+            number("SELECT COUNT(*) FROM ground_items WHERE graphic = " + graphic);
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
       sqlite3_step(s) == SQLITE_ROW)
@@ -230,23 +236,69 @@
   return h;
 }
 
-TEST_F(ProgramFolder, AKillAtAnyMomentNeitherDoublesNorLosesItemsOrSilver) {
-  // The shop's map, open ground; the counter row is y = 9.
-  MapFile shop = OpenMap();
-  ASSERT_TRUE(WriteMapFile(folder + "/maps/10.map", shop));
-  const std::string db = folder + "/a.db";
-  const std::string print = "print-of-both";
-  const int64_t START_SILVER = 1000;
-  {
+// Who holds the wares that Count only adds up.
+struct Places {
+  std::vector<int> aliceSlots;
+  int bob = 0;
+  int ground = 0;
+
+  int Alice() const { return static_cast<int>(aliceSlots.size()); }
+  int Total() const { return Alice() + bob + ground; }
+};
+
+// Opens the database as the server does, which may write to it: after a kill, Count comes first.
+Places Locate(const std::string& db) {
+  Places places;
+  AccountStore store;
+  if (!store.Open(db)) {
+    ADD_FAILURE() << "cannot open " << db;
+    return places;
+  }
+  auto slotsOf = [&](const char* name) {
+    std::vector<int> slots;
+    auto account = store.Find(name);
+    if (!account) {
+      ADD_FAILURE() << name << " is gone";
+      return slots;
+    }
+    for (int slot = 0; slot < INVENTORY_SLOTS; ++slot) {
+      const InventoryItem& item = account->character.inventory[slot];
+      if (item.present && item.graphic == WARE_GRAPHIC) slots.push_back(slot);
+    }
+    return slots;
+  };
+  places.aliceSlots = slotsOf("Alice");
+  places.bob = static_cast<int>(slotsOf("Bob").size());
+  for (const GroundRecord& item : store.LoadGround())
+    if (item.graphic == WARE_GRAPHIC) ++places.ground;
+  return places;
+}
+
+// Alice and Bob side by side in the shop, and a count of what the current run of the server was
+// asked for and has confirmed.
+class ShopDurabilityTest : public ProgramFolder {
+ protected:
+  // A request that is sent but not confirmed may have been carried out or not.
+  struct Tally {
+    int sent = 0;
+    int confirmed = 0;
+  };
+
+  void SetUp() override {
+    ProgramFolder::SetUp();
+    if (HasFatalFailure()) return;
+    db = folder + "/a.db";
+    // The shop's map, open ground; the counter row is y = 9.
+    ASSERT_TRUE(WriteMapFile(folder + "/maps/10.map", OpenMap()));
     ASSERT_TRUE(InitPasswordHashing());
     AccountStore store;
     ASSERT_TRUE(store.Open(db));
     // Alice stands at (8, 9) with all the silver and Bob next to her at (9, 9) with none, so what
     // she drops on his tile is where he can pick it up.
-    for (auto [name, x, silver] : {std::tuple{"Alice", 8, START_SILVER}, {"Bob", 9, int64_t{0}}}) {
+    for (auto [name, x, silver] : {std::tuple{"Alice", 8, ALICE_SILVER}, {"Bob", 9, int64_t{0}}}) {
       Account a;
       a.name = name;
-      a.passwordHash = HashFingerprint(print, HashCost::FAST);
+      a.passwordHash = HashFingerprint(PRINT, HashCost::FAST);
       a.character.map = 10;
       a.character.x = x;
       a.character.y = 9;
@@ -255,37 +307,91 @@
       ASSERT_TRUE(store.Create(&a));
     }
   }
+
+  // Starts a run with both players in the game and nothing counted yet.
+  ::testing::AssertionResult Begin(ServerProgram& program, ProbeClient& alice, ProbeClient& bob) {
+    buys = drops = pickUps = Tally{};
+    if (!program.Start(Args({"--save-interval", "1"})))
+      return ::testing::AssertionFailure() << "the server does not start";
+    port = program.WaitForPort(5000);
+    if (port <= 0) return ::testing::AssertionFailure() << program.log();
+    auto entered = Enter(alice, "Alice");
+    if (!entered) return entered;
+    return Enter(bob, "Bob");
+  }
+
+  ::testing::AssertionResult Enter(ProbeClient& client, const char* name) {
+    if (!client.Connect(port)) return ::testing::AssertionFailure() << name << " cannot connect";
+    client.Send(ClientOp::LOGIN, {name, PRINT, "0.90.2SP"});
+    auto result = client.Expect(ServerOp::LOGIN_RESULT, 10000);
+    if (!result || result->Number(1) != 1)
+      return ::testing::AssertionFailure() << name << " is not let in";
+    if (!client.Expect(ServerOp::QUEST_LIST, 10000))
+      return ::testing::AssertionFailure() << name << " gets no quest list";
+    // Nothing sent on entering may pass for a confirmation later.
+    UpToBarrier(client);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each returns the message that confirms the request, or nothing when none came in time.
+  std::optional<Received> Buy(ProbeClient& alice, int timeoutMs) {
+    return Ask(alice, ClientOp::TRADE_BUY, {2}, ServerOp::INVENTORY_GAIN, timeoutMs, buys);
+  }
+  std::optional<Received> Drop(ProbeClient& alice, int slot, int timeoutMs) {
+    // Onto Bob's tile.
+    return Ask(alice, ClientOp::DROP_ITEM, {slot, 9, 9}, ServerOp::INVENTORY_CLEAR, timeoutMs,
+               drops);
+  }
+  std::optional<Received> PickUp(ProbeClient& bob, int timeoutMs) {
+    return Ask(bob, ClientOp::USE_OBJECT, {}, ServerOp::INVENTORY_GAIN, timeoutMs, pickUps);
+  }
+
+  // Judges the database after a run that began with the wares at `before`.
+  void ExpectKept(const Places& before) {
+    Holdings h = Count(db);
+    EXPECT_EQ(h.integrity, "ok");
+    // A buy turns 5 silver into one ware: after two buys 990 + 5 * 2 = 1000. A doubled ware would
+    // give 1005, a lost one 995, wherever in the sequence the run ended.
+    EXPECT_EQ(h.silver + WARE_PRICE * h.wares, ALICE_SILVER)
+        << "silver " << h.silver << ", wares " << h.wares;
+    // A buy undone as a whole keeps that sum, so what was confirmed is checked by itself.
+    Places after = Locate(db);
+    EXPECT_EQ(after.Total(), h.wares);
+    EXPECT_GE(after.Total(), before.Total() + buys.confirmed) << "a confirmed buy is undone";
+    EXPECT_LE(after.Total(), before.Total() + buys.sent) << "more wares than were asked for";
+    EXPECT_LE(after.Alice(), before.Alice() + buys.sent - drops.confirmed)
+        << "a confirmed drop is undone";
+    EXPECT_GE(after.bob, before.bob + pickUps.confirmed) << "a confirmed pick-up is undone";
+  }
+
+  std::string db;
+  int port = 0;
+  Tally buys, drops, pickUps;
+
+ private:
+  std::optional<Received> Ask(ProbeClient& client, ClientOp op, std::initializer_list<Field> fields,
+                              ServerOp confirmation, int timeoutMs, Tally& tally) {
+    client.Send(op, fields);
+    ++tally.sent;
+    if (timeoutMs == NO_WAIT) return std::nullopt;
+    auto answer = client.Expect(confirmation, timeoutMs);
+    if (answer) ++tally.confirmed;
+    return answer;
+  }
+};
+
+TEST_F(ShopDurabilityTest, AKillAtAnyMomentNeitherDoublesNorLosesItemsOrSilver) {
   std::mt19937 random(2024);
   // The rounds share one database: each begins with what the kill in the round before left.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const Places before = Locate(db);
     ServerProgram program;
-    ASSERT_TRUE(program.Start(Args({"--save-interval", "1"})));
-    int port = program.WaitForPort(5000);
-    ASSERT_GT(port, 0) << program.log();
-    auto enter = [&](ProbeClient& c, const char* name) {
-      // An ASSERT in here leaves the lambda and not the test.
-      ASSERT_TRUE(c.Connect(port));
-      c.Send(ClientOp::LOGIN, {name, print, "0.90.2SP"});
-      auto result = c.Expect(ServerOp::LOGIN_RESULT, 10000);
-      ASSERT_TRUE(result && result->Number(1) == 1) << name;
-      ASSERT_TRUE(c.Expect(ServerOp::QUEST_LIST, 10000));
-      c.TakeAll();
-    };
     ProbeClient alice, bob;
-    enter(alice, "Alice");
-    enter(bob, "Bob");
-    // Alice's loose wares, by slot, as the server reports them.
-    std::vector<int> slots;
-    {
-      // The list is built anew from the database, since the kill may have undone a buy or a drop
-      // that the last round had noted.
-      AccountStore store;
-      ASSERT_TRUE(store.Open(db));
-      auto a = store.Find("Alice");
-      for (int slot = 0; slot < INVENTORY_SLOTS; ++slot)
-        if (a->character.inventory[slot].present) slots.push_back(slot);
-    }
+    ASSERT_TRUE(Begin(program, alice, bob));
+    // Alice's loose wares, by slot. The list starts from the database, since the kill may have cut
+    // off a buy or a drop that the last round had sent.
+    std::vector<int> slots = before.aliceSlots;
     int actions = 5 + static_cast<int>(random() % 25);
     for (int i = 0; i < actions; ++i) {
       // Of 10 actions, numbers 7, 8 and 9 count as last and are sent without waiting for an
@@ -293,38 +399,92 @@
       bool last = i >= actions - 3;  // the last ones are still in flight at the kill
       switch (random() % 4) {
         case 0:
-          alice.Send(ClientOp::TRADE_BUY, {2});
-          if (!last)
-            if (auto gain = alice.Expect(ServerOp::INVENTORY_GAIN, 2000))
-              slots.push_back(gain->Number(3));
+          if (auto gain = Buy(alice, last ? NO_WAIT : 2000)) slots.push_back(gain->Number(3));
           break;
         case 1:
           if (slots.empty()) break;
-          alice.Send(ClientOp::DROP_ITEM, {slots.back(), 9, 9});  // onto Bob's tile
+          Drop(alice, slots.back(), last ? NO_WAIT : 300);
           slots.pop_back();
-          if (!last) alice.Receives(ServerOp::INVENTORY_CLEAR, 300);
           break;
         case 2:
-          bob.Send(ClientOp::USE_OBJECT, {});
-          if (!last) bob.Receives(ServerOp::INVENTORY_GAIN, 300);
+          PickUp(bob, last ? NO_WAIT : 300);
           break;
         case 3:  // Bob leaves and comes back
           // Coming back means waiting for a log-in, which would give the actions in flight time to
           // finish.
           if (last) break;
           bob.Disconnect();
-          enter(bob, "Bob");
+          ASSERT_TRUE(Enter(bob, "Bob"));
           break;
       }
     }
     program.Kill();
-    Holdings h = Count(db);
-    EXPECT_EQ(h.integrity, "ok");
-    // A buy turns 5 silver into one ware: after two buys 990 + 5 * 2 = 1000. A doubled ware would
-    // give 1005, a lost one 995, wherever in the sequence the kill fell.
-    EXPECT_EQ(h.silver + WARE_PRICE * h.wares, START_SILVER)
-        << "silver " << h.silver << ", wares " << h.wares;
-  }
+    ExpectKept(before);
+  }
+}
+
+TEST_F(ShopDurabilityTest, AConfirmedChangeOutlivesAKillRightAfterIt) {
+  struct Step {
+    const char* what;
+    std::function<bool(ProbeClient& alice, ProbeClient& bob)> act;
+    int alice, bob, ground;  // the wares each place holds afterwards
+  };
+  // Each step goes on from what the kill before it left.
+  const Step steps[] = {
+      {"buy", [&](ProbeClient& alice, ProbeClient&) { return Buy(alice, 3000).has_value(); }, 1, 0,
+       0},
+      {"drop",
+       [&](ProbeClient& alice, ProbeClient&) {
+         auto gain = Buy(alice, 3000);
+         return gain && Drop(alice, gain->Number(3), 3000);
+       },
+       1, 0, 1},
+      {"pick up", [&](ProbeClient&, ProbeClient& bob) { return PickUp(bob, 3000).has_value(); }, 1,
+       1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Places before = Locate(db);
+    ServerProgram program;
+    ProbeClient alice, bob;
+    ASSERT_TRUE(Begin(program, alice, bob));
+    ASSERT_TRUE(step.act(alice, bob)) << "no confirmation";
+    program.Kill();
+    ExpectKept(before);
+    const Places after = Locate(db);
+    EXPECT_EQ(after.Alice(), step.alice);
+    EXPECT_EQ(after.bob, step.bob);
+    EXPECT_EQ(after.ground, step.ground);
+  }
+}
+
+TEST_F(ShopDurabilityTest, ACleanStopAndARestartLeaveTheWaresWhereTheyWere) {
+  Places stopped;
+  {
+    ServerProgram program;
+    ProbeClient alice, bob;
+    ASSERT_TRUE(Begin(program, alice, bob));
+    ASSERT_TRUE(Buy(alice, 3000));
+    auto second = Buy(alice, 3000);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Drop(alice, second->Number(3), 3000));
+    EXPECT_EQ(program.Terminate(), 0);
+    ExpectKept(Places{});
+    stopped = Locate(db);
+    EXPECT_EQ(stopped.Alice(), 1);
+    EXPECT_EQ(stopped.bob, 0);
+    EXPECT_EQ(stopped.ground, 1);
+  }
+  // In this run nobody trades, so only loading and saving could move a ware.
+  ServerProgram program;
+  ProbeClient alice, bob;
+  ASSERT_TRUE(Begin(program, alice, bob));
+  EXPECT_EQ(program.Terminate(), 0);
+  ExpectKept(stopped);
+  const Places after = Locate(db);
+  EXPECT_EQ(after.aliceSlots, stopped.aliceSlots);
+  EXPECT_EQ(after.bob, stopped.bob);
+  EXPECT_EQ(after.ground, stopped.ground);
 }
 
 class SavingTest : public ServerTest {};
